When each monitor has its own picture and the user changes the layout, the pictures are sent again, but just one of them is checked first. If another monitor's file has been deleted or damaged since it was shown, that monitor goes empty. The new layout should still apply, and such a monitor should show the main picture instead. If the main picture itself is unusable, the request should still be refused.

`verifierPuisEnvoyer` exists because the compositor accepts a file that it cannot draw and then shows an empty screen. Its job on the `verification` lane calls `fichierLisible` and `imageDecodable` on `chemin` alone. When each output has its own picture, the others are in `parSortie`, and nothing here looks at them before `envoyer` is called. They were supposed to decode when the round was first shown, but a layout change can come hours later, after a file has been deleted or truncated. The protection described in the comment therefore covers one picture out of several.

Suppose `chemin` is `/a.png`, and `parSortie` gives `/a.png` to DP-1 and `/b.png` to HDMI-A-1, where `/b.png` has since been deleted. Today the job returns true for `/a.png`, so `envoyer` runs while `parSortie` still names `/b.png`, and HDMI-A-1 probably ends up empty. With the change, the job returns a list holding `/b.png`, the HDMI-A-1 entry becomes `/a.png`, and `envoyer` then runs with the requested layout. If `/a.png` is the deleted file instead, the present code reports `Resultat::Refusee` when `signaler` is true and sends nothing. The new code does the same and leaves `parSortie` untouched.

The simplest alternative is to refuse the whole request as soon as any picture is bad. I reject it because one deleted file would then block layout changes on every monitor, and the refusal would be reported against `chemin`, which is fine. Dropping the bad output from `parSortie` is no better: a backend that redraws all its outputs would probably leave that one bare. Falling back to `chemin` works for any backend, since that picture has just been checked and `envoyer` already receives it.

The reads have to stay off the GUI thread, so I copy the paths into a list before scheduling, and the job works on that copy only. It returns the bad paths rather than the good ones, so that an entry it never examined is left alone instead of being overwritten. Duplicates are removed first, because `chemin` is normally also the first output's picture and decoding it twice is wasteful. The test of `avant` against `demandes` still comes before anything else in the callback, so an outdated check can neither send nor alter `parSortie`. The replacement stays in `parSortie`, so a file that reappears is not picked up again by a later layout change. I accept that.

A test should use a small subclass that records `parSortie` when `envoyer` is called. With two outputs and the second file deleted, it should see the new layout and the first picture on both. With the first file deleted, `envoyer` should not be called. With both files intact, each output should keep its own picture. A single picture with an empty `parSortie` should be sent or refused as it is now.

@@ -3,6 +3,18 @@
 
 namespace {
 constexpr TableDispositions<const char *> modes {"center", "tile", "stretch", "fit", "fill"};
+
+/** Those of the pictures that are gone or broken, each read once. Reads the disk: not on the GUI thread. */
+QStringList imagesPerdues(QStringList chemins)
+{
+    chemins.removeDuplicates();
+    QStringList perdues;
+    for (const QString &chemin : std::as_const(chemins)) {
+        if (!fichierLisible(chemin) || !imageDecodable(chemin))
+            perdues.append(chemin);
+    }
+    return perdues;
+}
 } // namespace
 
 BureauWayland::BureauWayland(const QString &nomMagasin)
@@ -58,14 +70,25 @@
 void BureauWayland::verifierPuisEnvoyer(const QString &chemin, Disposition disposition, bool signaler)
 {
     // The compositor says it shows a file it then cannot draw, and a broken one is an empty screen: a picture
-    // gone or broken since it was checked is refused, and the one shown stays.
-    verification.planifier([chemin] { return fichierLisible(chemin) && imageDecodable(chemin); },
-                           [this, chemin, disposition, signaler, avant = ++demandes](bool lisible) {
+    // gone or broken since it was checked is refused, and the one shown stays. An output that has lost its own
+    // picture takes this one, so that the layout still changes everywhere.
+    QStringList images {chemin};
+    for (const auto &sortie : std::as_const(parSortie))
+        images.append(sortie.second);
+    const quint64 avant = ++demandes;
+    verification.planifier([images] { return imagesPerdues(images); },
+                           [this, chemin, disposition, signaler, avant](const QStringList &perdues) {
                                if (avant != demandes)
                                    return; // a newer request replaced this one
-                               if (lisible)
-                                   envoyer(chemin, disposition, signaler);
-                               else if (signaler)
-                                   this->signaler(chemin, Resultat::Refusee);
+                               if (perdues.contains(chemin)) {
+                                   if (signaler)
+                                       this->signaler(chemin, Resultat::Refusee);
+                                   return;
+                               }
+                               for (auto &sortie : parSortie) {
+                                   if (perdues.contains(sortie.second))
+                                       sortie.second = chemin;
+                               }
+                               envoyer(chemin, disposition, signaler);
                            });
 }
